The WebSocket fuzz target accepts server output that it ought to reject. A response cut off before the end of its head passes whatever it contains, and so does a short digest in the two-key handshake. Text frames pass even when a multi-byte UTF-8 character is broken or starts in the middle, in both framings. A masked server frame is reported as one needing a 64-bit length. Such output should abort the run with a fitting message, so that server faults are not missed. Correct output, including a genuinely cut handshake, must still pass. The opening comment should say correctly how byte 0 picks the version.

The opening comment promises that everything the server sent is its handshake followed by well-formed frames. The checks do not hold the server to that. Some output is waved through without being looked at, and one kind of bad frame is reported under the wrong name. A fuzz target is only as good as its checks, because a fault that none of them notices counts as a clean run.

The first hole is the head. When `received` has no blank line, `headEnd` is `npos` and the function returns 0 before the "HTTP/1.1 101 " comparison runs. The comment there explains why a missing head end is legitimate: the client may break off first. That excuses a short response, but not a wrong one. If the server sends "HTTP/1.1 404 Not" and then closes, the present lines return 0. The same status line followed by a complete head would fail with "no handshake".

The digest has the same shape of problem. For version 2, fewer than 16 bytes after the head means an immediate return, and only a full 16 bytes are compared. If the server sends the five bytes "XXXXX" there, nothing complains, although the first byte already differs from the expected digest.

Both cases need the same question answered: is this the expected text, or a beginning of it? I put that into a small helper, `beginsAs`, which compares each side cut to the length of the other. I then move both comparisons ahead of their early returns. With the new lines "HTTP/1.1 404 Not" fails, because its tenth character is not the expected "1". "HTTP/1.1 1" still returns 0, and so does an empty response, since both are beginnings of the expected text.

Moving the status check must not weaken it for complete heads. The old test required all of "HTTP/1.1 101 " at position 0, whereas `beginsAs` is satisfied by something shorter. That difference cannot matter once a head end has been found. The expected text contains no CR LF, so a response that contains a blank line and is shorter than the expected text cannot be a beginning of it, and it still fails. The digest comparison likewise stays exact when 16 or more bytes are there.

The second hole is the payload of text frames. In the old framing the checker looks for 0x00 and the next 0xFF and skips what lies between. In the RFC 6455 branch it checks that the payload is all there and then steps over it. So the bytes 00 61 C3 FF are accepted as a good old-style frame, and 81 02 61 C3 as a good new one, although C3 announces a second byte that never comes. With the new lines both fail with "text cut inside a character", while 81 02 C3 A9 passes.

I may demand this because `WebSocket` passes on a message as none when its bytes were not UTF-8, and the socket behind this target probably echoes that as an empty text. A broken character in a text frame therefore means that the decoding, the joining of fragments or the framing went wrong. `WebSocket` also carries a flag saying that a payload is known to be ASCII, and it reuses payload and frame storage between messages. Mistakes with either would probably show up as damaged text, which is exactly what nothing checks today.

`checkText` looks at the structure of the text: each lead byte must be followed by as many continuation bytes as it announces, a continuation byte may not stand alone, and bytes from F8 upwards are refused. I considered the full table of the standard, which also excludes overlong forms and surrogates. That would make the target a second judge of what the server's decoder accepts, and I would first have to check how that decoder treats those forms. The structural rule follows from any reading of UTF-8, so it cannot fail on a message that was rightly delivered.

The wrong name concerns masking. The second byte of a frame holds the mask bit and a seven-bit length, but the checker takes the whole byte as `length`. A server frame 81 82 gives 130, which is above 126, so it ends in "server frames here never need the 64-bit length". The run does abort, but the message sends the reader after a large message that does not exist. Testing for a value above 127 right after the byte is read gives "masked server frame" instead, and the 64-bit message is left for the value 127 alone.

I could have had `checkFrames` strip the mask bit and parse on, but a server must not mask, so there is nothing useful to parse. Each text check belongs after the bounds are known: in the old framing once `end` is found, and in the new one after the "short payload" test, so that `substr` covers exactly the payload. An empty message gives an empty view and passes in both framings. A zero byte inside a text counts as an ordinary one-byte character, so it is not refused either.

The opening comment also needs mending. It speaks of three protocol versions and then says that the low two bits of byte 0 choose one, yet two bits have four values. The choice is the remainder by 3. I correct the words and leave the choice itself alone, because changing it would give a different meaning to inputs already saved in a corpus. The comments on the checks should state the new demands as well.

What should be pinned down is the boundary on each side. Cut beginnings of the right status line and digest must pass, and wrong ones of the same length must abort. A two-byte character must pass in both framings, while its first byte alone must abort, as must a lone continuation byte. I would also run the existing corpus through the target for all three versions, since each new demand has to hold for the server as it stands.

@@ -1,9 +1,10 @@
 // The WebSocket frame reader behind a real server: after a handshake of one of the three
 // protocol versions, arbitrary bytes sent in random splits must end in a closed connection,
 // and everything the server sent must be its handshake followed by well-formed frames
-// (messages, pongs, and a close frame last).
+// (messages of whole UTF-8 characters, pongs, and a close frame last). Of a handshake that
+// was cut short, the part that arrived must be the beginning of the right one.
 //
-// Input: byte 0 picks the version (low two bits) and seeds the split sizes; the rest is the
+// Input: byte 0 picks the version (its remainder by 3) and seeds the split sizes; the rest is the
 // stream the client sends after the handshake.
 
 #include <cstdint>
@@ -63,9 +64,42 @@
   std::abort();
 }
 
-// Checks that `bytes` is a run of whole frames as the server writes them: text messages,
-// pongs and pings of control size, and at most one close frame (no code, or a valid one),
-// after which nothing follows.
+// Whether `bytes` begins with `expected` or, when shorter, is itself a beginning of it.
+bool beginsAs(std::string_view bytes, std::string_view expected) {
+  return bytes.substr(0, expected.size()) == expected.substr(0, bytes.size());
+}
+
+// Checks that `text`, the payload of a text message, is made of whole UTF-8 sequences: every
+// lead byte followed by as many continuation bytes as it announces. The server delivers a
+// message that is not UTF-8 as none, which is echoed as an empty text, so a broken sequence
+// can only come from the server itself.
+void checkText(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    i += 1;
+    std::size_t following = 0;
+    if (lead >= 0xF8) {
+      fail("text with a byte that UTF-8 never uses");
+    } else if (lead >= 0xF0) {
+      following = 3;
+    } else if (lead >= 0xE0) {
+      following = 2;
+    } else if (lead >= 0xC0) {
+      following = 1;
+    } else if (lead >= 0x80) {
+      fail("text with a stray continuation byte");
+    }
+    if (text.size() - i < following) fail("text cut inside a character");
+    for (; following > 0; --following, ++i) {
+      if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) fail("text with a broken character");
+    }
+  }
+}
+
+// Checks that `bytes` is a run of whole, unmasked frames as the server writes them: text
+// messages (see checkText), pongs and pings of control size, and at most one close frame
+// (no code, or a valid one), after which nothing follows.
 void checkFrames(std::string_view bytes, bool rfc6455) {
   std::size_t i = 0;
   while (i < bytes.size()) {
@@ -73,6 +107,7 @@
       if (bytes[i] != '\0') fail("old-style frame without its 0x00");
       const std::size_t end = bytes.find('\xFF', i + 1);
       if (end == std::string_view::npos) fail("old-style frame without its 0xFF");
+      checkText(bytes.substr(i + 1, end - i - 1));
       i = end + 1;
       continue;
     }
@@ -80,6 +115,8 @@
     const unsigned first = static_cast<unsigned char>(bytes[i]);
     if (first != 0x81 && first != 0x88 && first != 0x89 && first != 0x8A) fail("bad frame start");
     std::uint64_t length = static_cast<unsigned char>(bytes[i + 1]);
+    // The top bit is the mask bit, which only a client sets.
+    if (length > 127) fail("masked server frame");
     i += 2;
     if (length == 126) {
       if (bytes.size() - i < 2) fail("short 16-bit length");
@@ -91,6 +128,7 @@
     }
     if (first != 0x81 && length > 125) fail("control frame beyond 125 bytes");
     if (bytes.size() - i < length) fail("short payload");
+    if (first == 0x81) checkText(bytes.substr(i, length));
     if (first == 0x88) {
       if (length == 1) fail("close frame with half a code");
       if (length >= 2) {
@@ -117,14 +155,15 @@
 
   const std::string received = fuzzing::exchangeOverLoopback(fixture.port, kHandshakes[version], stream, seed);
 
+  // The server may close before its handshake is out only when the client broke off first;
+  // what arrived of the handshake must be right even then.
+  if (!beginsAs(received, "HTTP/1.1 101 ")) fail("no handshake");
   const std::size_t headEnd = received.find("\r\n\r\n");
-  // The server may close before its handshake is out only when the client broke off first.
   if (headEnd == std::string::npos) return 0;
-  if (received.rfind("HTTP/1.1 101 ", 0) != 0) fail("no handshake");
   std::string_view frames = std::string_view(received).substr(headEnd + 4);
   if (version == 2) {
+    if (!beginsAs(frames, "8jKS'y:G*Co,Wxa-")) fail("wrong handshake digest");
     if (frames.size() < 16) return 0;
-    if (frames.substr(0, 16) != "8jKS'y:G*Co,Wxa-") fail("wrong handshake digest");
     frames.remove_prefix(16);
   }
   checkFrames(frames, version == 0);
